The server tests judge a child's end by the recorded id and the relayed text, so a child that is merely forgotten can pass as one that has ended. Make these tests check the process itself wherever a child is stopped, killed or crashes. Also cover the endings that have no case today: destroying the server while its child runs, quitting or starting again after a stop that the child ignores, quitting promptly when the child obeys, and a stop reaching processes the child launched. A leftover server would keep its port and memory after the application closes.

The question these tests should answer is whether the child process is gone, and at present they answer a weaker one. StopSendsTermAndForgetsTheChild calls stop and then checks that recorded_child is empty, but stop empties the record by design while the process may still be running. The relayed "terminated" line is better evidence, yet it is still text produced by the class under test. Nothing asks the operating system about the process id.

The distinction matters because the header separates the two ideas. It says that stop sends TERM to the recorded child and forgets it, that a later start waits until that child has ended, and that stop_at_quit returns once the children have ended. The destructor is described as stopping a child that still runs, as at quit. Those are promises about processes, so the tests should look at processes.

The direct check is kill with signal 0, which delivers nothing and fails with ESRCH when no process has the id. I put it in process_gone. A child that has exited but has not been reaped still has its id, so the check also demands that its exit status was collected. The relay reports exit codes and signals, so it has probably called waitpid before it writes the final line. That belongs to the implementation, and I should confirm it there.

To use process_gone a test needs the id. The answer from start carries it as "spawned-<pid>", and recorded_child offers it too. I prefer the answer. In the crash case the script is just "exit 7", so the record may already be cleared when the test reads it, whereas the answer is fixed once start returns. A small fixture method, spawn, can check the prefix and convert the rest to a pid_t.

spawn returns an optional instead of using a fatal assertion, because ASSERT macros only work in functions that return void. On an error or an unexpected answer it records a failure with the text and returns nothing, and the caller then stops with ASSERT_TRUE. The failure output therefore still shows what start said. An empty optional also means that no test can pass 0 to kill by accident, which would address the test's own process group.

Take the crash test with invented ids. Today the first start gives "spawned-4242" and the second "spawned-4250", and the test compares those two strings. Under the new lines first holds 4242 and second holds 4250. Between the two starts, the test waits until kill(4242, 0) returns -1 with ESRCH. The inequality check stays, the prefix check moves into spawn, and a child left unreaped now fails the test.

AStartAfterAStopWaitsForTheStoppedChildToEnd gains the most from a direct check. Once the second start has returned, process_gone(*first) has to hold at once, so I do not wrap it in eventually. Polling for up to 5000 ms would hide a start that returned early, because the old child would finish its handler during the wait. The header says that the wait joins the relays of the children that ended, so an immediate check is fair.

The already-spawned case needs the opposite check. A second start that answers "already-spawned" should leave the first child alone, so the record must still hold the first id and the process must still exist. The script sleeps for 30 seconds, which leaves plenty of room for both checks.

The existing quit test covers a recorded child that ignores TERM. The gap is a child that stop has already forgotten. With the test's quit_grace of 400ms, such a child gets TERM from stop, ignores it and keeps running while recorded_child is empty. An implementation of stop_at_quit that looked only at the record would leave it behind. The new case checks that the process is alive after stop, then calls stop_at_quit and expects the "code none, signal 9" line and a vanished process.

The same stubborn child also matters for start. The header gives the wait for stopped children the quit grace and then KILL. I take the time before stop, not before start, because the grace could be counted from either call and at least 400ms must pass in both readings. Afterwards the first process has to be gone and the second has to be running. Since several cases need this script, it moves into stubborn_script so that its text exists once.

Quitting has an easy side as well. With a child that exits on TERM and a grace of 30000ms, stop_at_quit should return when the child ends, not when the grace runs out. The bound I assert is simply less than the grace. A tighter limit would measure the machine's load instead of the behaviour. The expected line is "code 0, signal none", because the trap exits with 0.

The destructor needs two cases. A plain child that echoes "up" and sleeps dies from TERM, which is signal 15, so the final line reads "code none, signal 15". A stubborn child needs KILL and reports signal 9. In both cases the server lives in an inner block, and the checks run after the block without polling, because the destructor is documented to join the relays. The fixture's Lines collector outlives the server, so reading it there is safe.

The remaining case is a process that the child launched. The class has a private signal_group, which very probably signals the whole process group, and a model server does tend to run helpers. The script starts a background subshell that writes a marker on TERM, while the parent's own trap waits for that subshell and then exits with 0. If only the parent received TERM, the marker would never be written. I use a marker instead of looking up the helper's id, because an orphan may remain as a zombie in a container whose init process does not reap.

Two limits remain. An id could in theory be reused between the child's end and the check, but ids are normally handed out in sequence, so I accept that. The stubborn cases each add roughly one or two graces of 400ms, which is affordable. Existing expectations on text, order and timing stay, and what the tests should pin down is this: after each ending, no process has the child's id.

@@ -5,14 +5,18 @@
  * standard streams. Because the relay runs on its own thread, results are awaited with eventually,
  * which polls a predicate until a time limit. The tests cover probing for an external server, the
  * child's arguments and environment, line relaying and cutting, concurrent and repeated starts,
- * stop, quit escalation to KILL, and the relay_line helper.
+ * stop, quit escalation to KILL, destruction of the server, and the relay_line helper. Where a
+ * child has to end, the tests also look up its process id, because an empty record only says that
+ * the child was forgotten.
  */
 #include "layout/ollama_server.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -59,6 +63,12 @@
     std::this_thread::sleep_for(20ms);
   }
   return pred();
+}
+
+// True once no process has this id. Signal 0 delivers nothing and only looks the process up. A
+// child that has exited but was not reaped still has its id, so it counts as present.
+bool process_gone(pid_t pid) {
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 class OllamaServerTest : public ::testing::Test {
@@ -93,6 +103,33 @@
     };
     o.write_line = [this](bool e, const std::string& l) { lines.add(e, l); };
     return o;
+  }
+
+  // A child that only KILL can end. It prints "up" once TERM is ignored.
+  fs::path stubborn_script() {
+    return script("trap '' TERM; echo up; while :; do sleep 0.05; done");
+  }
+
+  // Waits for the "up" that a script prints once its trap is in place.
+  bool child_is_up() {
+    return eventually([&] { return lines.has("[ollama-stdout] up"); });
+  }
+
+  // Starts the server and returns the process id from its "spawned-<pid>" answer. Any other answer
+  // is a test failure and returns nothing. The id is not taken from recorded_child, because a child
+  // that exits at once may already be forgotten.
+  std::optional<pid_t> spawn(OllamaServer& server) {
+    const std::string prefix = "spawned-";
+    const auto r = server.start();
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      return std::nullopt;
+    }
+    if (r->rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "not spawned: " << *r;
+      return std::nullopt;
+    }
+    return static_cast<pid_t>(std::stol(r->substr(prefix.size())));
   }
 };
 
@@ -179,13 +216,17 @@
 // "already-spawned" without another lookup.
 TEST_F(OllamaServerTest, AStartWhileTheChildIsNotListeningYetAnswersAlreadySpawned) {
   OllamaServer server(options(script("sleep 30")));
-  auto first = server.start();
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first->rfind("spawned-", 0), 0u);
+  const auto first = spawn(server);
+  ASSERT_TRUE(first);
   auto second = server.start();
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, "already-spawned");
   EXPECT_EQ(lookups, 1);
+  // The second start leaves the first child recorded and running.
+  const auto recorded = server.recorded_child();
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(*recorded, *first);
+  EXPECT_FALSE(process_gone(*first));
 }
 
 // Both threads race into start. Holding the lock from the check to the store leaves exactly one
@@ -215,13 +256,13 @@
 // process id.
 TEST_F(OllamaServerTest, ACrashedChildIsForgottenAndStartedAgain) {
   OllamaServer server(options(script("exit 7")));
-  auto first = server.start();
+  const auto first = spawn(server);
   ASSERT_TRUE(first);
   ASSERT_TRUE(eventually([&] { return !server.recorded_child(); }));
   EXPECT_TRUE(eventually([&] { return lines.has("[ollama] terminated: code 7, signal none"); }));
-  auto second = server.start();
+  EXPECT_TRUE(eventually([&] { return process_gone(*first); }));
+  const auto second = spawn(server);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->rfind("spawned-", 0), 0u);
   EXPECT_NE(*first, *second);
 }
 
@@ -231,13 +272,31 @@
   const fs::path seen = dir.path() / "term";
   OllamaServer server(options(script("trap 'echo term > \"" + seen.string() + "\"; exit 0' TERM; echo up; "
                                      "while :; do sleep 0.05; done")));
-  ASSERT_TRUE(server.start());
+  const auto child = spawn(server);
+  ASSERT_TRUE(child);
   ASSERT_TRUE(eventually([&] { return lines.has("[ollama-stdout] up"); }));
   server.stop();
   EXPECT_FALSE(server.recorded_child());
   EXPECT_TRUE(eventually([&] { return testing::read_text(seen) == "term\n"; }));
   EXPECT_TRUE(eventually([&] { return lines.has("[ollama] terminated: code 0, signal none"); }));
+  EXPECT_TRUE(eventually([&] { return process_gone(*child); }));
   server.stop();  // nothing recorded: nothing sent
+}
+
+// The child runs a helper in the background, and its own trap waits for that helper before it exits
+// 0. The helper writes the marker only when TERM reaches it too, so a TERM sent to the child alone
+// would leave both running.
+TEST_F(OllamaServerTest, StopReachesTheProcessesTheChildLaunched) {
+  const fs::path seen = dir.path() / "helper-term";
+  OllamaServer server(options(script("trap 'wait; exit 0' TERM; (trap 'echo term > \"" + seen.string() +
+                                     "\"; exit 0' TERM; echo helper up; while :; do sleep 0.05; done) & wait")));
+  const auto child = spawn(server);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(eventually([&] { return lines.has("[ollama-stdout] helper up"); }));
+  server.stop();
+  EXPECT_TRUE(eventually([&] { return testing::read_text(seen) == "term\n"; }));
+  EXPECT_TRUE(eventually([&] { return lines.has("[ollama] terminated: code 0, signal none"); }));
+  EXPECT_TRUE(eventually([&] { return process_gone(*child); }));
 }
 
 TEST_F(OllamaServerTest, AStartAfterAStopWaitsForTheStoppedChildToEnd) {
@@ -255,9 +314,8 @@
          "signal.signal(signal.SIGTERM, term)\nopen('" + marks.string() + "', 'a').write('up\\n')\n"
          "while True:\n    time.sleep(1)\n\"");
   OllamaServer server(o);
-  auto first = server.start();
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_EQ(first->rfind("spawned-", 0), 0u) << *first;
+  const auto first = spawn(server);
+  ASSERT_TRUE(first);
   ASSERT_TRUE(eventually([&] { return testing::read_text(marks) == "up\n"; }, 30000ms));
   // The child is now listening, so the probe sees it and no second child is spawned.
   EXPECT_EQ(*server.start(), "external-running");
@@ -265,9 +323,10 @@
   // After stop the child still holds the port for 0.6 s. The next start must wait for it to end;
   // otherwise its probe would answer "external-running".
   server.stop();
-  auto again = server.start();
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(again->rfind("spawned-", 0), 0u) << *again;
+  const auto again = spawn(server);
+  ASSERT_TRUE(again);
+  // Not polled: the first child must have ended before start returned.
+  EXPECT_TRUE(process_gone(*first));
   EXPECT_NE(*again, *first);
   EXPECT_TRUE(eventually([&] { return testing::read_text(marks) == "up\nup\n"; }, 30000ms)) << testing::read_text(marks);
 }
@@ -275,14 +334,91 @@
 // TERM is ignored, so stop_at_quit waits the whole 400 ms grace and then sends KILL, reported as
 // signal 9.
 TEST_F(OllamaServerTest, QuitKillsAChildThatIgnoresTerm) {
-  OllamaServer server(options(script("trap '' TERM; echo up; while :; do sleep 0.05; done")));
-  ASSERT_TRUE(server.start());
+  OllamaServer server(options(stubborn_script()));
+  const auto child = spawn(server);
+  ASSERT_TRUE(child);
   ASSERT_TRUE(eventually([&] { return lines.has("[ollama-stdout] up"); }));
   const auto before = std::chrono::steady_clock::now();
   server.stop_at_quit();
   const auto took = std::chrono::steady_clock::now() - before;
   EXPECT_GE(took, 400ms);
   EXPECT_TRUE(lines.has("[ollama] terminated: code none, signal 9"));
+  EXPECT_TRUE(process_gone(*child));
+}
+
+// The grace is an upper bound: a child that exits on TERM ends the wait long before it runs out.
+TEST_F(OllamaServerTest, QuitReturnsWithoutTheWholeGraceWhenTheChildObeysTerm) {
+  auto o = options(script("trap 'exit 0' TERM; echo up; while :; do sleep 0.05; done"));
+  o.quit_grace = 30000ms;
+  OllamaServer server(o);
+  const auto child = spawn(server);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child_is_up());
+  const auto before = std::chrono::steady_clock::now();
+  server.stop_at_quit();
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(took, 30000ms);
+  EXPECT_TRUE(lines.has("[ollama] terminated: code 0, signal none"));
+  EXPECT_TRUE(process_gone(*child));
+}
+
+// After stop the child is no longer recorded but still runs, so quitting has to look beyond the
+// record to end it.
+TEST_F(OllamaServerTest, QuitKillsAStoppedChildThatStillRuns) {
+  OllamaServer server(options(stubborn_script()));
+  const auto child = spawn(server);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child_is_up());
+  server.stop();
+  EXPECT_FALSE(server.recorded_child());
+  EXPECT_FALSE(process_gone(*child));
+  server.stop_at_quit();
+  EXPECT_TRUE(lines.has("[ollama] terminated: code none, signal 9"));
+  EXPECT_TRUE(process_gone(*child));
+}
+
+// The next start gives the stopped child the grace and then kills it. The time is taken before
+// stop, so the bound holds whichever of the two calls the grace is counted from.
+TEST_F(OllamaServerTest, AStartAfterAStopKillsAChildThatIgnoresTerm) {
+  OllamaServer server(options(stubborn_script()));
+  const auto first = spawn(server);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(child_is_up());
+  const auto before = std::chrono::steady_clock::now();
+  server.stop();
+  const auto second = spawn(server);
+  const auto took = std::chrono::steady_clock::now() - before;
+  ASSERT_TRUE(second);
+  EXPECT_GE(took, 400ms);
+  EXPECT_TRUE(lines.has("[ollama] terminated: code none, signal 9"));
+  EXPECT_TRUE(process_gone(*first));
+  EXPECT_FALSE(process_gone(*second));
+}
+
+// The destructor joins the relays, so the last line and the child's end are both settled when the
+// block is left and neither is polled for.
+TEST_F(OllamaServerTest, DestroyingTheServerEndsItsChild) {
+  std::optional<pid_t> child;
+  {
+    OllamaServer server(options(script("echo up; sleep 30")));
+    child = spawn(server);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child_is_up());
+  }
+  EXPECT_TRUE(lines.has("[ollama] terminated: code none, signal 15"));
+  EXPECT_TRUE(process_gone(*child));
+}
+
+TEST_F(OllamaServerTest, DestroyingTheServerKillsAChildThatIgnoresTerm) {
+  std::optional<pid_t> child;
+  {
+    OllamaServer server(options(stubborn_script()));
+    child = spawn(server);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child_is_up());
+  }
+  EXPECT_TRUE(lines.has("[ollama] terminated: code none, signal 9"));
+  EXPECT_TRUE(process_gone(*child));
 }
 
 // `locate` succeeds with a path that does not exist, so the failure comes from the spawn with the
